A route's fare file is looked up only under the plain route number, so route 12 finds "12.hy3" or "12.HY3". A folder whose file is named "00012.hy3" is reported as having no fare file, although the number is the same. Setting a route should also accept fare files named with leading zeros, up to five digits. A plainly named file should still win, and announcement data stays as it is.

fareFilePath builds exactly one name, routeBase plus ".hy3", and asks FolderFile::find for it. That call tolerates a difference in letter case, but not a difference in digits. FareFile::RouteBase strips leading zeros, so "00012" becomes "12" before the name is built. A file called "00012.hy3" is therefore out of reach even when the operator types the number exactly as the file spells it. The existing comment already allows for fare data copied from another system with upper-case names, and zero-padded names are the same kind of difference.

I want the lookup to try the plain name first and then the same number with one more leading zero each time, up to five digits. Five is the length of the padded numbers that FareFile uses as examples, "00012" and "00000", so it is probably the width of a full entry, and I give it a named constant. Trying only the route text as entered would be shorter, but then "12" and "00012" could give different results for one route. The raw text would also have to be checked before it could serve as a file name. Working from routeBase avoids both problems, and the signature of fareFilePath stays as the header declares it.

Take route base "12" and a folder that holds only "00012.hy3". Under the present lines, find gets "12.hy3", returns an empty string, and the function returns the folder prefix plus "12.hy3", a path with no file behind it. Under the new lines the names are "12.hy3", "012.hy3", "0012.hy3" and "00012.hy3", and the path of the last one is returned. If the folder also holds "12.HY3", the first lookup matches it and the function returns at once, exactly as it does today.

When none of the names exists, the function must still return the folder prefix plus the plain name, because the load uses that path to tell a missing file from a missing folder. The first entry of the list is that plain name, so the fallback path does not change. A base of five or more digits yields only the plain name, since the loop starts one digit beyond its length. Base "0" also accepts "00.hy3" through "00000.hy3", which is consistent. If two padded files exist for one number, the one with fewer zeros wins. A missing file now costs up to four more lookups for a one-digit route, which should hardly matter for something that happens once per route setting.

Tests should pin down that a folder with only "00012.hy3" sets route 12 whether "12" or "00012" is entered, and that "00012.HY3" works too. They should also check that "12.hy3" beats "00012.hy3" when both are present, and that an empty folder still ends in FileMissing. The broadcast data goes through its own hook with the route base, so this change does not affect how its files are found.

@@ -14,7 +14,26 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// The digits of a route number entered in full, as in "00012".
+constexpr int routeDigits = 5;
+
+// The names a route's fare file may carry, in the order they are tried: the
+// plain number ("12.hy3"), then the same number with one more leading zero
+// each time, up to the full entry ("012.hy3", "0012.hy3", "00012.hy3").
+QStringList fareFileNames(const QString& routeBase) {
+    const QString extension = QStringLiteral(".hy3");
+    QStringList names{routeBase + extension};
+    for (int digits = int(routeBase.size()) + 1; digits <= routeDigits; ++digits)
+        names.append(routeBase.rightJustified(digits, QLatin1Char('0')) + extension);
+    return names;
+}
+
+} // namespace
 
 RouteSetting::Outcome RouteSetting::SetRoute(const QString& routeText, const QString& sectionText) {
     Inputs in = m_hooks.inputs ? m_hooks.inputs() : Inputs{};
@@ -82,13 +101,18 @@
 }
 
 // Fare data copied from another system may carry upper-case names
-// ("12.HY3"): the exact name first, then one that differs only in case. When
-// there is none, the plain name tells the load whether the file or its
+// ("12.HY3") or leading zeros ("00012.hy3"): the plain number first, then the
+// padded ones, each by its exact name before one that differs only in case.
+// When there is none, the plain name tells the load whether the file or its
 // folder is missing.
 QString RouteSetting::fareFilePath(const QString& folder, const QString& routeBase) {
-    const QString name = routeBase + QStringLiteral(".hy3");
-    const QString found = FolderFile::find(folder, name);
-    return found.isEmpty() ? FolderFile::folderPrefix(folder) + name : found;
+    const QStringList names = fareFileNames(routeBase);
+    for (const QString& name : names) {
+        const QString found = FolderFile::find(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return FolderFile::folderPrefix(folder) + names.first();
 }
 
 void RouteSetting::commit(const RunState& staged) {
